The rules that turn a text cursor's first and last scan line into cell rows are hard to follow. They sit in a nested chain of branches with one-letter names, several branches repeat an outcome that another branch already gives, and no comment says what any case means. A maintainer cannot tell which cursor shapes exist, or check one, without tracing the whole chain. Please rewrite this part so that each distinct shape is stated once, in plain terms, with a short explanation. Every cursor must keep the rows it gets today, including those that draw nothing.

The cursor logic has two layers. `cursor_shape_rows` maps the scan lines and the cell height to an unclipped range of rows, and `text_cursor_rows` clips that range to the cell and reports whether anything is left. The second layer is simple. The first is the problem: it takes `f`, `l` and `h`, writes through two reference parameters, and picks the range in a six-way chain with another three-way chain inside the `f == 2` branch. The only comment says that the rows are unclipped and that false means nothing is drawn.

Working through the chain, I find that several branches are the same rule in disguise. When `f == l` and both are at most 3, the range is `f` to `f`. When `f <= 1` and `l <= 3`, it is `f` to `l`. When `f == 2` and `l == 3`, it is 2 to 3. These are one rule: if the last line is at most 3 and the lines are in order, they are used as they stand. The case where both lines are 0 fits it too, because it gives row 0 alone.

The same happens further down the cell. When `f == l` and both are above 3, the result is the single row `e`. When `f == 2` and `l == 4`, it is `e - 2` to `e`. When `f` is above 2 and `l - f` is at most 2, it is `e - (l - f)` to `e`. All three keep the thickness of the shape and make it end on row `e`, so one test is enough: the first line is above 1 and the difference is at most 2. The bound on the first line only spells out what already holds at that point, because a cursor on lines 1 to 3 is covered by the earlier rule, while lines beyond that starting at 0 or 1 always differ by more than 2.

Two outcomes remain for lines in order. If the first line is at most 2 and the shape is thicker than the previous rule allows, or the first line is 0 or 1, the range runs from the first line to `h - 1`. Anything else fills the lower half, `h - h / 2` to `h - 1`. In front of all this stand the reversed case, which runs from the last line to the bottom, and the case of a last line of 0 with a non-zero first line, which draws nothing.

So I write the function as a short sequence of early returns, each with a comment naming its shape, and with parameters called `first` and `last` as in `text_cursor_rows`. The order of the rules carries meaning: the check for nothing has to come before the reversed rule, since lines 5 and 0 would otherwise count as reversed and fill the cell, and the rule for lines near the top has to come before the rule for thin shapes.

I considered leaving the chain in place and only adding comments. That would document the repetition instead of removing it, and a reader would still have to prove that the `f == 2` block agrees with its neighbours. A lookup table is the other option, but the results depend on the cell height and on differences between the lines, so the table would need expressions in its entries and would be no easier to check.

The function returns a `std::optional` holding a small struct with the two row numbers, instead of a bool plus two references. That makes "draws nothing" part of the result and lets each rule be a single return. The expression behind `e` moves into its own small function, because row 14 in a 16-row cell is one row above the bottom while other heights use their last row, and that exception deserves a sentence.

`text_cursor_rows` keeps its signature, since the frame producer passes it the page's cursor lines and the cell height and reads the rows back through the references. Today those references are both 0 when the shape draws nothing, so I set them to 0 before returning false. The clipping becomes a `std::max` against 0 and a `std::min` against `h - 1`, which matches the two present comparisons, and the final return condition stays untouched.

Some values confirm the equivalence. Lines 6 to 7 in a 16-row cell reach the `l - f <= 2` branch today with `e` equal to 14, giving rows 13 to 14; the new rule for thin shapes computes 14 - 1 and 14. Lines 2 to 4 in a 14-row cell give 11 to 13 through the special case today, and the general rule gives the same with a base row of 13.

Clipping edge cases hold as well. Lines 10 and 9 in an 8-row cell are reversed and give the range 9 to 7 under both forms, so the final condition rejects them because 9 is not below 8. Lines 10 to 10 in the same cell give row 7 alone in both forms. Lines 5 and 0 return false with both references at 0.

The tests should pin one cursor for each rule and the values on either side of each bound: last lines 3 and 4, first lines 1, 2 and 3, and differences of 2 and 3, for cell heights 8, 14 and 16. The existing test already calls `text_cursor_rows` with such triples, so it can probably take any that are missing. No caller has to change.

@@ -1,8 +1,10 @@
 // Small pure helpers of frame production: text cell sizes, the text cursor's rows, the mode 10
 // blink palette and the emulated timer-tick count. Called by the frame producer and the frame
 // thread.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 #include "display/frame_production.h"
 
@@ -27,40 +29,46 @@
 
 namespace {
 
-// The unclipped rows of the cursor shape; false when the shape draws nothing.
-bool cursor_shape_rows(int32_t f, int32_t l, int32_t h, int32_t& from, int32_t& to) {
-    int32_t e = h == 16 ? 14 : h - 1;
-    if (l == 0) {
-        from = to = 0;
-        return f == 0;
+// First and last row of a cursor shape, both included.
+struct row_span {
+    int32_t from;
+    int32_t to;
+};
+
+// The row on which a thin cursor ends: the bottom row, or the one above it in a 16-row cell.
+int32_t cursor_base_row(int32_t h) {
+    return h == 16 ? 14 : h - 1;
+}
+
+// The unclipped rows of the cursor shape; empty when the shape draws nothing. The first rule that
+// applies decides, so their order matters.
+std::optional<row_span> cursor_shape_rows(int32_t first, int32_t last, int32_t h) {
+    const int32_t bottom = h - 1;
+    // Nothing: a last line of 0 draws only together with a first line of 0.
+    if (last == 0 && first != 0) return std::nullopt;
+    // Reversed lines: from the last line down to the bottom.
+    if (first > last) return row_span{last, bottom};
+    // Near the top of the cell: the lines as they stand.
+    if (last <= 3) return row_span{first, last};
+    // Thin (up to three rows): keeps its thickness and moves to the base row.
+    if (first > 1 && last - first <= 2) {
+        const int32_t base = cursor_base_row(h);
+        return row_span{base - (last - first), base};
     }
-    if (f > l) {
-        from = l, to = h - 1;
-    } else if (f == l) {
-        from = to = f <= 3 ? f : e;
-    } else if (f <= 1) {
-        from = f, to = l <= 3 ? l : h - 1;
-    } else if (f == 2) {
-        if (l == 3)
-            from = 2, to = 3;
-        else if (l == 4)
-            from = e - 2, to = e;
-        else
-            from = 2, to = h - 1;
-    } else if (l - f <= 2) {
-        from = e - (l - f), to = e;
-    } else {
-        from = h - h / 2, to = h - 1;
-    }
-    return true;
+    // Thick and starting near the top: from the first line down to the bottom.
+    if (first <= 2) return row_span{first, bottom};
+    // Thick and starting lower: the lower half of the cell.
+    return row_span{h - h / 2, bottom};
 }
 
 }  // namespace
 
 bool text_cursor_rows(int32_t first, int32_t last, int32_t h, int32_t& row_from, int32_t& row_to) {
-    if (!cursor_shape_rows(first, last, h, row_from, row_to)) return false;
-    if (row_from < 0) row_from = 0;
-    if (row_to > h - 1) row_to = h - 1;
+    const std::optional<row_span> rows = cursor_shape_rows(first, last, h);
+    row_from = row_to = 0;
+    if (!rows) return false;
+    row_from = std::max(rows->from, 0);
+    row_to = std::min(rows->to, h - 1);
     return row_from < h && row_from <= row_to;
 }
 
